Hashing a text gets more expensive per byte once it is longer than 64 bytes. The first 64 bytes cost one multiplication each, but every later byte costs three, and one of those has to wait for the byte before it. Map keys may be texts of any length, so long keys pay for this on each hash.

Bytes past the 64th should also cost about one multiplication each, with and without case folding. Short texts must not get slower, and every hash value must stay exactly as it is. The build should fail if the faster computation departs from the documented sum.

The text hash is the sum of each byte times k times 6293815^k, where k is the byte's position counted from 1, in unsigned 32-bit arithmetic. Today textHash computes that sum in two ways. The first 64 bytes use a table that already holds k * 6293815^k, so each of them costs one multiplication. From byte 65 on, a second loop multiplies the byte by position and by power, and then multiplies power by kHashFactor. That makes three multiplications per byte.

The count is only part of the cost. The power for one byte is computed from the power for the previous byte, so the second loop contains a chain of dependent multiplications that the processor cannot overlap. The table loop has no such chain, because its running sum only depends on an addition. The present comment says that all keys in practice are short, and I have no reason to doubt it. Still, the map header calls SCC_TextHash for both plain and case-insensitive string keys, and nothing about those key types limits their length.

The values themselves are fixed. The public header documents the sum, and the tests compare SCC_TextHash modulo 53 with SCC_Hash and expect particular buckets. Bucket positions may also decide the order in which a map is walked, so a different hash function, however much faster, is out of the question. What I can change is the order in which the same sum is evaluated. Unsigned arithmetic modulo 2^32 allows any regrouping of sums and products without changing the result.

The simplest idea is a larger table. That only moves the limit from 64 to some other number and grows the constant data, and the slow loop remains behind it. I prefer to use the existing 64 positions again for each further block. For a block with `before` bytes in front of it, the k-th byte of the block has position before + k, and its power is 6293815^before * 6293815^k. The factor 6293815^before is common to the whole block, so it can be applied once at the end of the block.

What remains inside a block is the sum of byte * (before + k) * 6293815^k. The direct way is to keep two sums, one weighted by the plain power and one by k times the power, which costs two multiplications per byte. The second sum can be had from additions alone. If `partials` accumulates the running sum after each byte, then in a block of m bytes the k-th term is counted m + 1 - k times. So (before + m + 1) * sum - partials is exactly the wanted value. Each byte then costs one multiplication and two additions.

This needs the plain powers in a table, so HashWeights gets a power array beside weight. The nextPower member goes away, because power[64] is the step from one block to the next. The table grows from 65 weights and one extra number to 130 numbers, which is 520 bytes. It is still computed at compile time. The constant kWeighted becomes kBlock, since 64 is now the size of every block and not only the number of weighted bytes at the start.

I could run the block loop from the first byte and drop the weight array entirely. That would be less code, but each short text would pay for an extra addition per byte and for the multiplications at the end of its block. Short texts are the common case, so textHash keeps its first loop as it is and still returns from it at the NUL. Only a text that gets through all 64 positions reaches tailHash. When such a text ends exactly there, tailHash returns 0 and the hash is unchanged.

A small input shows that the first path stays the same. The text "a" has one byte of value 97 at position 1, so the hash is 97 * 6293815 = 610500055 under the present lines and under the new ones. Now take a 66-byte text and call the last two bytes c and d. The present second loop adds c * 65 * 6293815^65 and d * 66 * 6293815^66. In the new code those two bytes form a block with before equal to 64. With x = c * 6293815 and y = d * 6293815^2, sum ends as x + y and partials as 2x + y. The loop leaves k at 3, so the block gives 67 * (x + y) - (2x + y) = 65x + 66y. Multiplied by 6293815^64, that is the same contribution as today.

For a text of 1000 bytes, 936 bytes lie past the first 64. The present loop spends 2808 multiplications on them. The new code spends 936 on the bytes and three more for each of the 15 blocks, which makes 981 in all. I have not measured the time, so the multiplication count and the missing dependency chain are the argument here, not a speed figure.

The edge cases are the block boundaries, the last partial block, and the subtraction. The inner loop tests for the NUL before it reads a byte's value, so it never goes past the end of the text. A partial block needs no special treatment, because k holds the number of bytes read plus one whether the block is full or not. The subtraction may wrap below zero, which is harmless in std::uint32_t. Sign extension and folding still go through byteValue, so bytes above 0x7F and the letters A-Z are treated as before in both variants.

The regrouping is less obvious than the loop it replaces, so I want a check that does not depend on anyone remembering to run it. Making lowerAscii, byteValue and both hash functions constexpr lets a static_assert compare textHash with the literal sum. The table's constructor already contains a loop in constexpr code, so this needs no newer language version. The check runs in every build, which covers both data models wherever both are compiled.

The lengths worth pinning are 64, where the tail is empty, 65, where it has a single byte, and 192, where it fills two blocks and therefore uses the advanced scale. The sample bytes come from a simple formula that never yields a NUL and that produces capitals as well as bytes above 0x7F, so folding and sign extension are covered too. I check each length with and without folding. An ordinary test with a long key could also compare SCC_TextHash for "ABC"-style and lowered texts beyond 64 bytes, but the assertions already establish the values.

@@ -1,7 +1,8 @@
 //===- scc/scc_compare.cpp - Comparison and hash of text and addresses --===//
 //
-// The text hash weighs each byte by its position and a running power of
-// 6293815, all in unsigned 32 bits, so both data models agree bit for bit.
+// The text hash weighs the k-th byte by k * 6293815^k, all in unsigned 32 bits,
+// so both data models agree bit for bit. Long texts are summed block by block;
+// static assertions compare the result with the plain sum.
 // Case folding is ASCII only and independent of the C library's locale.
 //
 //===------------------------------------------------------------------===//
@@ -17,46 +18,67 @@
 
 constexpr std::uint32_t kHashFactor = 6293815u;  // 0x600937
 
-inline int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+constexpr int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 inline int sign(int value) { return (value > 0) - (value < 0); }
 
-/// The weight k * 6293815^k of the k-th byte for the first kWeighted bytes, so
-/// that short texts (all keys in practice) cost one multiply per byte.
-constexpr int kWeighted = 64;
+/// The factors of the k-th byte of a block of kBlock bytes. The weights serve the
+/// first block, so that short texts (all keys in practice) cost one multiply per
+/// byte and nothing more; the powers serve the blocks after it.
+constexpr int kBlock = 64;
 struct HashWeights {
-  std::uint32_t weight[kWeighted + 1];
-  std::uint32_t nextPower;  // 6293815^(kWeighted + 1)
-  constexpr HashWeights() : weight(), nextPower(kHashFactor) {
-    for (std::uint32_t k = 1; k <= kWeighted; ++k) {
-      weight[k] = k * nextPower;
-      nextPower *= kHashFactor;
+  std::uint32_t power[kBlock + 1];   // 6293815^k
+  std::uint32_t weight[kBlock + 1];  // k * 6293815^k
+  constexpr HashWeights() : power(), weight() {
+    std::uint32_t running = 1;
+    for (std::uint32_t k = 0; k <= kBlock; ++k) {
+      power[k] = running;
+      weight[k] = k * running;
+      running *= kHashFactor;
     }
   }
 };
 constexpr HashWeights kWeights;
 
 template <bool fold>
-inline std::uint32_t byteValue(char byte) {
+constexpr std::uint32_t byteValue(char byte) {
   int const c = static_cast<signed char>(byte);
   return static_cast<std::uint32_t>(fold ? lowerAscii(c) : c);
+}
+
+/// What the bytes after the first kBlock add to the text hash; `text` points at the
+/// first of them. With f = 6293815, a block of m bytes that has `before` bytes in
+/// front of it adds f^before * (sum of ck * (before + k) * f^k). One multiply per
+/// byte is enough: `partials` adds up the running sum after each byte, so it counts
+/// the k-th term m + 1 - k times, and (before + m + 1) * sum - partials is left.
+template <bool fold>
+constexpr std::uint32_t tailHash(char const *text) {
+  std::uint32_t hash = 0;
+  std::uint32_t scale = kWeights.power[kBlock];  // f^before
+  for (std::uint32_t before = kBlock; *text != '\0'; before += kBlock) {
+    std::uint32_t sum = 0;
+    std::uint32_t partials = 0;
+    std::uint32_t k = 1;
+    for (; k <= kBlock && *text != '\0'; ++k, ++text) {
+      sum += byteValue<fold>(*text) * kWeights.power[k];
+      partials += sum;
+    }
+    hash += scale * ((before + k) * sum - partials);  // k is m + 1 here
+    scale *= kWeights.power[kBlock];
+  }
+  return hash;
 }
 
 /// The text hash of `text` up to its NUL; each byte sign-extended, A-Z lowered
 /// first when `fold` is set.
 template <bool fold>
-std::uint32_t textHash(char const *text) {
+constexpr std::uint32_t textHash(char const *text) {
   std::uint32_t hash = 0;
-  std::uint32_t position = 1;
-  for (; position <= kWeighted; ++position, ++text) {
+  for (std::uint32_t position = 1; position <= kBlock; ++position, ++text) {
     if (*text == '\0') return hash;
     hash += byteValue<fold>(*text) * kWeights.weight[position];
   }
-  for (std::uint32_t power = kWeights.nextPower; *text != '\0'; ++text, ++position) {
-    hash += byteValue<fold>(*text) * position * power;
-    power *= kHashFactor;
-  }
-  return hash;
+  return hash + tailHash<fold>(text);
 }
 
 inline long reduce(std::uint32_t hash, long n) {
@@ -67,6 +89,24 @@
   auto const bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
   return static_cast<std::uint32_t>(bits ^ (bits >> 32));
 }
+
+/// Whether textHash gives the plain sum of ck * k * 6293815^k for a sample text of
+/// `length` bytes (at most 3 * kBlock), capitals and bytes above 0x7F included.
+template <bool fold>
+constexpr bool matchesPlainSum(int length) {
+  char text[3 * kBlock + 1] = {};
+  std::uint32_t expected = 0;
+  std::uint32_t power = kHashFactor;
+  for (int i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i * 37 % 255 + 1);
+    expected += byteValue<fold>(text[i]) * static_cast<std::uint32_t>(i + 1) * power;
+    power *= kHashFactor;
+  }
+  return textHash<fold>(text) == expected;
+}
+static_assert(matchesPlainSum<false>(kBlock) && matchesPlainSum<true>(kBlock), "hash of one full block");
+static_assert(matchesPlainSum<false>(kBlock + 1) && matchesPlainSum<true>(kBlock + 1), "hash of a one-byte tail");
+static_assert(matchesPlainSum<false>(3 * kBlock) && matchesPlainSum<true>(3 * kBlock), "hash of several blocks");
 
 }  // namespace
 
